A contacts import depends on three things the address book offers: adding many entries with one save, saying how much room is left, and listing the names already registered. The tests do not check what happens when an import brings names the book already has in another letter case, brings one name twice, or brings more entries than still fit. They do not check the reported room or the registered names either. Please cover these cases, including the registered names after a removal and after a failed import, so that a regression cannot silently lose or duplicate recipients.

The address book's interface has a part that exists mainly for importing contacts. AddAll appends a batch and saves once, room() says how many entries still fit, and foldedNames() gives the registered keys in their case-folded form. The existing checks around the places I want to change look at Item, Count, Remove and the list of entries. None of those checks calls room() or foldedNames(), so a fault in either would go unnoticed there.

The key test shows the gap well. For the stored name "Strauß" and the lookup "STRAUSS", the present lines confirm that Item finds the entry with its stored name and the number 00441111111111. If foldedNames() returned the raw text "Strauß" instead of the folded form, these checks would still pass, yet an import comparing folded names would miss the match. With the new check, the set must equal the one built by folding "STRAUSS", so the raw spelling fails.

I build the expected sets with a small helper that runs each name through AddressBookEntries::foldKey. The alternative is to write the folded strings by hand, such as a lower-case "ann". That would repeat the folding rules in the tests and would be awkward for the Greek and non-BMP rows. Because the helper uses the program's own folding, a set comparison by itself does not prove that the folding is right. In the key test the two spellings of each row also have to meet through Item, so that side is pinned separately.

For a batch containing known names I want a separate test, because no single existing scenario covers it. The book starts with "Ann" under 00441111111111, and the batch is "ANN", "Bob", "bob" and "Cy". The interface says that AddAll treats each entry as Add does, so a registered name is left out and the rest are appended in order. The expected book is therefore Ann, Bob and Cy. Ann keeps her first number, and Bob keeps 00447700900002 rather than the number given with "bob".

That test has to compare whole entries and not just names. If AddAll replaced Ann's number with the imported one, a comparison of names alone could still succeed as long as the stored spelling was kept. I also reopen the file through a second SettingsStore and load it into a second book. AddAll promises a save, and reading the first book again would say nothing about what is on disk.

The room is simple arithmetic, but an import can use it to decide how much to offer, so I check it on both sides of the batch. With one entry the book must report MaximumCount - 1, which is 32766. After two of the four entries are accepted it must report MaximumCount - 3, which is 32764. If refused entries were counted against the room, the second number would come out too low.

The limit itself belongs in the full-book test, where a reloaded book with MaximumCount entries already exists. At present its last lines only confirm the names at positions 1 and 32767. I check that room() is 0, remove the last entry, and expect a room of 1. AddAll then receives "Last One" and "One Too Many". The first must take position 32767, and the second must be left out while the call still returns true, because the shortened batch is saved. This costs one more write of a large file, but building a second full book in its own test would cost more.

The failed import needs a check as well. The present lines verify that AddAll returns false, that the store gives a reason, that only Ann remains in the book, and that Item does not find "bob". They do not look at the key set. If the rollback left a name registered there, a later import could take Bob for a known contact and skip him. I therefore expect the set to hold only Ann's folded key at that point, before the store's folder is put back.

Removal has the same weak spot. Once Ann is taken out, the present test confirms that Item no longer finds her and that "ann" can be added again, with a count of 2. I add the key set at both moments: only Cy's key after the removal, and the keys of Cy and Ann after the second Add. Since "ann" and "Ann" fold to the same key, the expected set can use either spelling.

I leave out one case deliberately. The interface says that a batch with nothing to append causes no save, but it does not spell out the return value for that case, so I would be fixing a guess in a test. Every expectation I add follows from the documented behaviour of Add, AddAll, Remove, room() and foldedNames(). No existing check is loosened, and no program code has to change.

@@ -39,6 +39,16 @@
 SettingsStore::KeyValue kv(const char *key, const char *value)
 {
     return {QString::fromUtf8(key), QString::fromUtf8(value)};
+}
+
+// The set foldedNames() must give for a book in which exactly these names are registered. The names
+// are folded by the book's own foldKey(), so a row may use any spelling of a name.
+QSet<QString> foldedKeys(const QStringList &names)
+{
+    QSet<QString> result;
+    for (const QString &name : names)
+        result.insert(AddressBookEntries::foldKey(name));
+    return result;
 }
 
 } // namespace
@@ -64,6 +74,7 @@
     void unusableCountKeepsTheBookAtTheNextSave();
     void unusableCountReadsAtMostAFullBook();
     void fullBookRefusesMore();
+    void addAllLeavesOutNamesAlreadyInTheBook();
     void failedAddAllLeavesBookAndFileUnchanged();
     void removeRenumbersAndKeepsKeys();
     void updateScreenListsNamesInOrder();
@@ -189,6 +200,9 @@
     QVERIFY(found.has_value());
     QCOMPARE(found->Name, stored);
     QCOMPARE(found->Number, QStringLiteral("00441111111111"));
+    // An import checks its names against foldedNames(), so the other spelling must fold to the one
+    // key registered there.
+    QCOMPARE(book.foldedNames(), foldedKeys({lookedUp}));
 }
 
 // Item(int) counts from 1, so with two entries only 1 and 2 give an entry, and 0, 3 and -1 give
@@ -351,6 +365,40 @@
     QCOMPARE(again.Count(), AddressBookEntries::MaximumCount);
     QCOMPARE(again.Item(1)->Name, QStringLiteral("Name 1"));
     QCOMPARE(again.Item(AddressBookEntries::MaximumCount)->Name, QStringLiteral("Name 32767"));
+
+    // Taking out the last entry frees one place, so AddAll takes the first of two new entries,
+    // leaves out the second and still saves.
+    QCOMPARE(again.room(), 0);
+    QVERIFY(again.Remove(AddressBookEntries::MaximumCount));
+    QCOMPARE(again.room(), 1);
+    QVERIFY(again.AddAll(Entries{entry("Last One", "00447700900001"), entry("One Too Many", "00447700900002")}));
+    QCOMPARE(again.Count(), AddressBookEntries::MaximumCount);
+    QCOMPARE(again.Item(AddressBookEntries::MaximumCount)->Name, QStringLiteral("Last One"));
+    QVERIFY(!again.Item(QStringLiteral("One Too Many")));
+}
+
+// An import may bring a name the book already has, or one name twice, in any letter case. Those
+// entries are left out, and the others go in and are saved in the order given.
+void tst_AddressBook::addAllLeavesOutNamesAlreadyInTheBook()
+{
+    AddressBookEntries book(*m_store);
+    book.Add(QStringLiteral("00441111111111"), QStringLiteral("Ann"), QStringLiteral("Ann"));
+    QCOMPARE(book.room(), AddressBookEntries::MaximumCount - 1);
+    QVERIFY(book.AddAll(Entries{entry("ANN", "00447700900001"), entry("Bob", "00447700900002"),
+                                entry("bob", "00447700900003"), entry("Cy", "00447700900004")}));
+    // Ann and Bob keep the numbers they first came with.
+    const Entries expected{entry("Ann", "00441111111111"), entry("Bob", "00447700900002"),
+                           entry("Cy", "00447700900004")};
+    QCOMPARE(entriesOf(book), expected);
+    // Only the two entries taken use up room.
+    QCOMPARE(book.room(), AddressBookEntries::MaximumCount - 3);
+    QCOMPARE(book.foldedNames(),
+             foldedKeys({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}));
+
+    SettingsStore reopened(m_store->fileName());
+    AddressBookEntries loaded(reopened);
+    loaded.Load();
+    QCOMPARE(entriesOf(loaded), expected);
 }
 
 // What an import adds goes in with one save, or not at all. The store's
@@ -382,6 +430,8 @@
     QVERIFY(!store.errorString().isEmpty());
     QCOMPARE(entriesOf(book), Entries{entry("Ann", "00441111111111")});
     QVERIFY(!book.Item(QStringLiteral("bob")));
+    // No name of the failed import stays registered, so a later import does not take it for known.
+    QCOMPARE(book.foldedNames(), foldedKeys({QStringLiteral("Ann")}));
 
     // With the folder back in place, the file must hold the very bytes written before the failed
     // AddAll.
@@ -419,9 +469,11 @@
     QVERIFY(book.Remove(1));
     QCOMPARE(book.Item(QStringLiteral("CY"))->Number, QStringLiteral("3"));
     QVERIFY(!book.Item(QStringLiteral("Ann")));
-    // The removed name can be added again.
+    QCOMPARE(book.foldedNames(), foldedKeys({QStringLiteral("Cy")}));
+    // The removed name can be added again, and is then registered again.
     book.Add(QStringLiteral("4"), QStringLiteral("ann"), QStringLiteral("ann"));
     QCOMPARE(book.Count(), 2);
+    QCOMPARE(book.foldedNames(), foldedKeys({QStringLiteral("Cy"), QStringLiteral("Ann")}));
 }
 
 // UpdateScreen shows the names in book order, not sorted, and replaces whatever the list held
